Settings are looked up only under the current user, so an installation cannot preset a value such as InstallPath for accounts that have not stored their own. Settings the user lacks or has left empty should come from the local machine's registry root before the caller's default applies. Writes should stay per user.

At present `readValue` queries `reg::kCurrentUser` and nothing else. If that value is missing or empty, it returns `defaultValue` straight away. A value that a setup program places under the local machine root is therefore ignored, and each user has to have a copy of it. This matters most for settings such as InstallPath, which callers elsewhere in the program read with an empty default to find sibling programs.

I put the fallback in `readValue` rather than in one public reader. InstallPath is read through more than one of those readers, so a fix in a single one would give different answers for the same value. Trying the two roots in order, with the user's root first, keeps the user's own choice decisive. The registry layer's `read` never creates anything, so the extra lookup leaves no empty key in the machine root. `createKey` still applies to the current user only, and `writeValue` keeps writing there.

Take a caller that reads SentenceDispMode with the default "6", where the user has no value and the machine root holds "2". The present lines return "6", and the new ones return "2". If the user has stored "4", both return "4". If neither root has a non-empty value, the result is still "6", unconverted as before. A machine value goes through `utf8ToAnsi` just like a user value.

The one subtle case is empty text. Storing it no longer always means the caller's default, because a preset machine value now comes first. That seems right to me, since the preset acts as the default for that installation, but the comment above `readValue` has to say so. The comment at the top also has to mention the second root. A test should pin down that the user's value wins over the machine's, that an empty user value gives the machine's, that an empty machine value gives the default, and that a write leaves the machine root untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes text settings under the current user's registry key, in one branch for VB-style
- * application settings and one for the maker's own. The public functions only build the key path;
- * readValue and writeValue do the access. Callers deal in ANSI and the registry layer in UTF-8, so
- * keys, names and values are converted on the way.
+ * application settings and one for the maker's own. What the user has not set is read from the same
+ * path under the local machine's root; writes go to the current user alone.
+ *
+ * The public functions only build the key path; readValue and writeValue do the access. Callers deal
+ * in ANSI and the registry layer in UTF-8, so keys, names and values are converted on the way.
  */
 #include "settings_store.h"
 
@@ -20,16 +22,20 @@
 const std::string kPellowKey = "Pellow";
 const std::string kTamrikApplication = "tamrik7";
 
-// A missing value and an empty one both give the default, so storing empty text amounts to going
-// back to it. The default is returned unconverted and must already be ANSI.
+// The user's value comes first, then the local machine's, then the default. A missing value and an
+// empty one are both passed over, so storing empty text amounts to going back to the machine's value
+// or the default. The default is returned unconverted and must already be ANSI.
 std::string readValue(const std::string& key, const std::string& name, const std::string& defaultValue) {
     const std::string utf8Key = cp::ansiToUtf8(key);
-    // Reading also creates the key, so even a lookup that finds nothing can leave an empty key
-    // behind.
+    const std::string utf8Name = cp::ansiToUtf8(name);
+    // Reading also creates the user's key, so even a lookup that finds nothing can leave an empty
+    // key behind. The machine's root is never changed.
     reg::createKey(reg::kCurrentUser, utf8Key);
-    const auto value = reg::read(reg::kCurrentUser, utf8Key, cp::ansiToUtf8(name));
-    if (!value || value->empty()) return defaultValue;
-    return cp::utf8ToAnsi(*value);
+    for (const auto root : {reg::kCurrentUser, reg::kLocalMachine}) {
+        const auto value = reg::read(root, utf8Key, utf8Name);
+        if (value && !value->empty()) return cp::utf8ToAnsi(*value);
+    }
+    return defaultValue;
 }
 
 void writeValue(const std::string& key, const std::string& name, const std::string& value) {
